A script can send arrow keys to the lists of the income screen, but Up and Down do nothing in the browse list "temptst" or the fee-year list "fee". It has to pick rows by index instead. Up and Down should move the current row by one, stopping at the first and last rows. Ending the browse and pressing Del should then act on the row reached.

IncomeScreenHeadless::key returns at once while m_search or m_browse holds a value, so a key sent to "temptst" is dropped. For "fee" it reacts to Del and ignores the rest. A script can therefore reach another row only through pick with an index. The HeadlessScreen interface allows key to name a list as well as a field, and ScreenKey already has Up and Down, so the arrows are a gap in this class and need no new interface.

Both lists already have a current row. The browse list keeps its own, read with highlighted() and set with highlight(), and finish() returns the record number of that row. The fee list uses m_feeSelected, which key passes to deleteYear. I only need to compute the next row, so one helper in the anonymous namespace, arrowRow, can serve both lists. I could call highlight(highlighted() - 1) directly, since highlight ignores a row that is out of range, but at row 0 that relies on size_t wrapping around. m_feeSelected has no such check at all, so explicit bounds are clearer. I also don't want to route these keys through incomeKey and m_screen.key, because that path is for the fields of the receipt.

Take a browse list of three rows with row 0 highlighted. Two Down keys leave it at 0 under the present lines, and finish() gives the record of the first row. With the new lines the highlight goes to 1 and then 2, a third Down stays at 2, and finish() gives the record of the third row. In a fee list of three years where row 1 is picked, Up followed by Del passes 1 to deleteYear today and passes 0 afterwards.

The fee position can be stale, because it may be left over from a longer list. If m_feeSelected is 4 and only three years remain, either arrow goes to row 2, the last one, so the next Del has a real row to work on. Without an arrow key, Del still passes 4, which deleteYear ignores as before. In an empty list the position is returned unchanged, and so it is for any key other than Up and Down. Enter in the browse list still does nothing, and an open search still drops its keys. The comment about the row that Del uses has to change as well, since that row no longer comes from a pick alone.

HeadlessList has no member for the current row, so a test has to observe the move through its effect. For the browse list, it should send arrows, end the browse and check which receipt is in front, including Up on the first row and Down on the last. For the fee list, it should send arrows and then Del in the edit state, and check which year is gone. A further case should shorten the list below the remembered position before sending an arrow.

@@ -35,6 +35,16 @@
     c.enabled = true;
     c.press = std::move(press);
     return c;
+}
+
+// The row that Up or Down leads to from `row` in a list of `count` rows, stopping at both ends.
+// A row past the end, left over from a longer list, leads to the last row. Any other key, and any
+// key in an empty list, gives `row` back.
+size_t arrowRow(ScreenKey k, size_t row, size_t count) {
+    if (count == 0 || (k != ScreenKey::Up && k != ScreenKey::Down)) return row;
+    if (row >= count) return count - 1;
+    if (k == ScreenKey::Up) return row > 0 ? row - 1 : row;
+    return row + 1 < count ? row + 1 : row;
 }
 
 // Mapped key by key instead of by a cast, so the two enums need not agree in order. A key without
@@ -198,11 +208,20 @@
 }
 
 void IncomeScreenHeadless::key(const std::string& where, ScreenKey k) {
-    if (m_search || m_browse) return;
+    if (m_browse) {
+        // Only the arrows have a use here; browsing ends by its button, on the highlighted row.
+        if (where == "temptst")
+            m_browse->highlight(arrowRow(k, m_browse->highlighted(), m_browse->rows().size()));
+        return;
+    }
+    if (m_search) return;
     if (where == "fee") {
-        // Uses the row last picked in the list, or 0 before a pick. A position left over from a
-        // longer list is ignored by deleteYear.
-        if (k == ScreenKey::Del) m_screen.deleteYear(static_cast<int>(m_feeSelected));
+        // Del uses the row last picked or reached with an arrow key, or 0 before either. A
+        // position left over from a longer list is ignored by deleteYear.
+        if (k == ScreenKey::Del)
+            m_screen.deleteYear(static_cast<int>(m_feeSelected));
+        else
+            m_feeSelected = arrowRow(k, m_feeSelected, m_screen.feeYears().size());
         return;
     }
     if (where == kYear) {
